The random lab session can only be sized by a number of actions. Someone who wants it to run for ten minutes, or overnight, has to guess a count from the rate of an earlier run. Let LAB_SESSION_SECONDS set a time limit in whole seconds, with unset or 0 meaning no limit. If LAB_SESSION_ACTIONS is set as well, whichever comes first ends the session; otherwise the time alone does. The closing line should report the actions really done and say when time ran out, and a failure's replay hint must still reach the failing action.

The length of the session is decided by one number. The test reads `LAB_SESSION_ACTIONS` with `kDefaultActions` as the fallback, and the loop runs while `action <= actions`. A clock is already read into `started`, but only to work out the duration and the rate for the closing line. Someone who wants to fill a fixed amount of time therefore has to run once, read the rate per minute and multiply, and the result is wrong as soon as the machine or the build differs.

I want a third variable, `LAB_SESSION_SECONDS`, read through `EnvNumber` like the other two, with 0 as its fallback so that 0 and unset both mean no limit. The difficulty is how it combines with the action count. If the count kept its default, a run with only `LAB_SESSION_SECONDS=600` would probably stop at `kDefaultActions` long before ten minutes, and the option would look broken. So the fallback for the count becomes `UINT64_MAX` when a time limit is given, which no run reaches. A count that is set explicitly still holds, and then the earlier of the two ends the session.

The limit, the count and the start time belong together, because the count's fallback depends on the limit and the elapsed time is needed both for the check and for the closing line. I put them in a small struct, `SessionLength`, with `Elapsed` and `TimeUp`. The members are initialised in declaration order, so `limit` has to stand before `actions`. The alternative is a few loose variables and a lambda in the test body, which would mix the rule about the two variables into the loop that drives the activity.

The check belongs in the loop condition, between two actions. Stopping in the middle of an action would leave the activity unsettled and its invariants unjudged, so it is better to overrun by the length of one action. The smallest limit is one second, so in practice the first action always starts unless the count is 0. The comparison is made in `double` seconds, because converting a very large limit to the clock's own integer ticks could overflow.

Reading the clock draws nothing from the random generator. For a given seed, the time limit therefore decides only how far the session gets, not which actions it makes. That matters for the replay hint in `context`, which names the seed and the failing action as the count. If the limit is still set in the shell, a replay on a slower machine or in a debug build could run out of time before that action and pass. With `LAB_SESSION_SECONDS=600` and a failure at action 5000, the hint names the seed and `LAB_SESSION_ACTIONS=5000` today; it should then also say `LAB_SESSION_SECONDS=0`. Without a limit the hint keeps its present wording.

The closing line needs care as well, since it prints `actions` and divides `actions` by the duration. Suppose both variables are set, to 60 seconds and 1000000 actions, and the time runs out after 400000. Printing `actions` would claim 1000000 actions and a rate of about a million a minute. Counting the actions in `done` gives 400000 and about 400000 a minute. With the limit alone, the old expression would print the value of `UINT64_MAX`, which is plainly useless.

To say why the session ended, I compare `done` with the requested count and do not ask `TimeUp` again afterwards. The clock moves on between the last loop check and the printout, so a session that finished its count just before the limit could otherwise be reported as cut short. If `done` is below the count, only the time can have ended the loop, because a failed assertion returns from the test earlier. In that case the line says "time up" before the rate.

With `LAB_SESSION_SECONDS` unset, the count, the loop and the wording of the closing line stay as they are, so the suite's ordinary run is unaffected. I don't plan a separate test of the limit: it would have to wait for at least a second and depend on the wall clock. What is worth checking by hand is a run with the limit alone, one with a small count and a generous limit, and one with a large count and a short limit.

@@ -5,6 +5,9 @@
 // the activity's own terms.
 //
 // LAB_SESSION_SEED and LAB_SESSION_ACTIONS choose the session; the suite runs a short one.
+// LAB_SESSION_SECONDS limits its time instead: the session ends between two actions once that
+// many seconds have passed. With LAB_SESSION_ACTIONS set too, whichever comes first ends it.
+// Unset or 0 is no time limit.
 // A failure names the seed and the action, and the last actions.
 #include "labdriver.h"
 
@@ -40,6 +43,25 @@
     const unsigned long long value = std::strtoull(text, &end, 0);
     return end && *end == '\0' ? value : fallback;
 }
+
+// How long the session lasts, from the environment, and the clock it is measured by. The clock
+// takes no part in the random draws: a time limit decides how far a seed's session gets, not
+// which actions it makes.
+struct SessionLength {
+    // In seconds; 0 is no limit.
+    const uint64_t limit = EnvNumber("LAB_SESSION_SECONDS", 0);
+    // With a time limit the default number of actions would end the session too early, so only a
+    // number that was asked for counts then.
+    const uint64_t actions =
+        EnvNumber("LAB_SESSION_ACTIONS", limit > 0 ? UINT64_MAX : kDefaultActions);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Compared as double, since a huge limit would overflow the clock's own ticks.
+    bool TimeUp() const { return limit > 0 && Elapsed() >= static_cast<double>(limit); }
+};
 
 // Drives one activity with random operations. Operate makes one move, Settle then runs the search
 // and answers questions until the activity is at rest, and Invariants judges the result. All
@@ -414,21 +436,24 @@
 
 TEST(LabSession, RandomActionsKeepTheActivityConsistent) {
     const uint64_t seed = EnvNumber("LAB_SESSION_SEED", kDefaultSeed);
-    const uint64_t actions = EnvNumber("LAB_SESSION_ACTIONS", kDefaultActions);
     Session s(seed);
-    const auto started = std::chrono::steady_clock::now();
-    for (uint64_t action = 1; action <= actions; ++action) {
+    const SessionLength length;
+    uint64_t done = 0; // fewer than length.actions when the time runs out first
+    for (uint64_t action = 1; action <= length.actions && !length.TimeUp(); ++action) {
+        done = action;
         // A copy taken before the operation; Invariants and the count of points both need it to
         // tell new entries from old ones.
         const lab::Table table = s.a.Data();
         s.Note(std::to_string(action) + ": " + s.Operate());
         s.Settle();
         // Called only when an assertion fails. The number of actions takes no part in the random
-        // draws, so a replay with the failing action as its count ends on that same action.
+        // draws, so a replay with the failing action as its count ends on that same action. A time
+        // limit is switched off for it, as a slower replay might not get that far.
         auto context = [&] {
             std::string text = "seed " + std::to_string(seed) + ", action " + std::to_string(action) +
                                " (replay: LAB_SESSION_SEED=" + std::to_string(seed) +
-                               " LAB_SESSION_ACTIONS=" + std::to_string(action) + ")\n";
+                               " LAB_SESSION_ACTIONS=" + std::to_string(action) +
+                               (length.limit > 0 ? " LAB_SESSION_SECONDS=0" : "") + ")\n";
             for (const std::string& line : s.log)
                 text += "    " + line + "\n";
             return text;
@@ -443,12 +468,12 @@
         for (int k = 0; k < lab::DataSize; ++k)
             s.count.points += s.a.Data()[k].Recorded && !(s.a.Data()[k] == table[k]);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = length.Elapsed();
     // The lower bound on the time keeps the rate from dividing by zero when the session is too
     // short to measure.
-    std::cout << "lab session: seed " << seed << ", " << actions << " actions in " << seconds
-              << " s (" << static_cast<uint64_t>(actions / std::max(seconds, 1e-9) * 60)
+    std::cout << "lab session: seed " << seed << ", " << done << " actions in " << seconds
+              << " s (" << (done < length.actions ? "time up, " : "")
+              << static_cast<uint64_t>(done / std::max(seconds, 1e-9) * 60)
               << " a minute): " << s.count.starts << " Starts (" << s.count.refused
               << " refused), " << s.count.running << " actions in an experiment, "
               << s.count.points << " points recorded, " << s.count.questions << " questions, "
